The picking rules are hard to read and risky to change. `PickPartAtCursor` decides both the part to take and the hovered part in one long nested chain, where the same outcome is assigned in several branches. The rule for parts placed by the puzzle is spelled out twice. Attach filters and the anchor box are bare numbers, and `CursorInOutline` repeats rectangle and scroll arithmetic that this file already has. Restructure the picking code so that each rule is stated once and has a name. Every pick, hover and link swap must stay exactly as it is today.

`PickPartAtCursor` walks the fixed and moving lists and folds each hit into two results: the local `best`, which it returns, and `world.pickHover`, which it leaves in the world. The two usually agree, but they differ on purpose in some cases. The selected part can keep the pick while another part is hovered, and a puzzle's own part can be hovered without being taken. Nothing in the code says so. A reader has to work it out from a chain of six outer conditions, the first of which contains a second chain.

That inner chain, for two parts without outlines, is the clearest example. It computes `nearer` and then has three branches, and each of them sets `world.pickHover` when `nearer` holds. So the hover rule does not depend on the selection at all, although the shape of the code suggests that it does. Only the choice of `best` depends on it: the selected part wins whether it is the earlier or the later of the two, and otherwise the nearer one wins.

I therefore want a small class in the anonymous namespace that holds the state of the walk: the world, the selected part and the best part so far. It gets one method that receives a hit, and two private methods for the rules that need explaining, namely choosing by distance and meeting the selected part. `PickPartAtCursor` then becomes a short loop that filters hits and passes them on.

The alternative is a set of free functions that take `best` by reference together with `selected` and the world. That needs the same four parameters in every helper and hides which of them changes. A class with a `const` pointer for the selection states directly that the selection is fixed for the walk, just as the present code reads it once before the loop.

One detail limits how far I can go. `world.pickHover` has to be updated as the walk proceeds and cannot be collected in a member and stored at the end. `CursorInside` calls `CursorInOutline`, and that function compares a part with `world.pickHover` when the part is a `kLeverHost` and the cursor is on its image. A delayed write would change that answer in the middle of the walk. So the class writes the hover straight to the world, and its constructor clears it where the function clears it now.

For the same reason I keep the order of the outer conditions and the order of the calls inside them. When the selected part arrives after another one, the outline of the earlier part is tested first and that of the selected part second, and the hover is written only after both tests. I can drop the `previous` variable by assigning the pick last, because neither test reads it. The existing comment explains why two parts on one spot must not end with different pick and hover, so it moves along with the rule.

To check the distance rule with numbers, let the cursor be at (100, 100). The earlier part has its centre at (110, 100), a squared distance of 100, and the later one at (104, 103), a squared distance of 25. If the earlier part is selected, the present code takes its first inner branch: the hover becomes the later part and `best` stays. Under the new rule `nearer` is true, so the hover becomes the later part. The later part is not selected and the earlier one is, so the pick stays as well.

If I swap the two arrivals and keep the part at distance 100 selected, the selected part now comes second and is not nearer. Today `best` becomes the selected part and the hover is left alone. The new condition gives the same, since `hit == selected_` is enough to take the pick and the hover write needs `nearer`. With neither part selected, both versions change pick and hover together, and only when the new hit is strictly nearer. A tie therefore keeps the earlier part.

The puzzle rule appears twice in different forms. In the loop, a hit is skipped when its part is placed by the puzzle, something else is held and the mode is not `kModeHelpPick`. Further down, a puzzle part is only hovered, under the same mode test, unless the selected part is a link. A shared predicate for "placed by the puzzle and not in the help pick" covers the common half. The loop must go on asking it about `part` and not about the hit, because `PickHit` may return the belt or rope part in place of the part that was visited.

In `PickHit` the first rectangle grows by `kHeldMargin` when the held part is the visited part itself, or the belt or rope attached to it. I give that condition a name and leave the rest of the flow alone. It is tempting to separate the swapping of wheels and rope ends from the query as well, and to swap only for the part that finally wins. That would change behaviour, however: a free wheel is picked for a held belt on the understanding that the held belt's wheels have been swapped during the pick. So the swaps stay where they are.

`CursorInOutline` computes a screen position from the scroll and compares the mouse with four edges by hand. `PickRect::Around` with zero reach to the left and top, and the image size to the right and bottom, is the same half-open rectangle. For a part at (200, 80) with a 40 by 30 image and a scroll of (50, 0), the present test accepts a mouse x from 150 up to 189 and a y from 80 up to 109. The rectangle becomes left 150, right 190, top 80 and bottom 110, with right and bottom excluded, which accepts the same pixels. The final test can likewise ask `CursorInPlayfield` for the point instead of adding the scroll itself.

The remaining changes are names for numbers. `attachFilter` is compared with 1 and 2 in `Counts` and set to 2 in `FreeWheelAtCursor`, so two constants make it plain that both places mean wheels. The field itself is a plain `int32_t` in the world and other files probably write the number 1 to it, so the constants keep these values and stay private to this file. The rope anchor's box reaches 8 pixels sideways and 4 up and down, and it gets named constants for these distances too.

No signature changes and no caller has to do anything. The editor still receives the same part from `PickPartAtCursor`, and the hover is still found in `world.pickHover`. `FreeWheelAtCursor` still restores the filter after the pick. It also still leaves behind the hover of its own pick, which I do not touch because a caller could depend on it.

A test should pin both results together, the returned part and `world.pickHover`, since the risk here is that one moves without the other. The cases worth having are two parts without outlines with neither, the earlier or the later one selected, and the selected part arriving second while the cursor is in both outlines. A puzzle part should be met with and without a selected link, in and out of `kModeHelpPick`. For `CursorInOutline`, the last pixel inside the image and the first one outside it, with a non-zero scroll, cover the rectangle.

@@ -20,6 +20,15 @@
 bool PlacedByPuzzle(const Part* p) { return p->runFlags & kRunPlacedByPuzzle; }
 bool CursorInside(SimWorld& world, const Part* p) { return p && p->outline && CursorInOutline(world, p); }
 
+// A puzzle's own part is kept from the player, but not from the help cursor's pick.
+bool KeptByPuzzle(const SimWorld& world, const Part* p) {
+    return PlacedByPuzzle(p) && world.context.gameMode != kModeHelpPick;
+}
+
+// What attachFilter narrows the pick to (0: nothing is left out).
+constexpr int32_t kAttachAnchors = 1;  // parts a rope can be led to
+constexpr int32_t kAttachWheels = 2;   // parts a belt can run on
+
 bool Counts(SimWorld& world, const Part* part) {
     if (world.pickFixedPartsOnly) {
         if (!(part->playFlags & kPlayScenery)) return false;
@@ -28,8 +37,9 @@
         return false;
     }
     // A pulley takes ropes on its own two points, without the anchor flag.
-    if (world.attachFilter == 1 && !(part->shapeFlags & kShapeAnchor) && part->type != kPulley) return false;
-    if (world.attachFilter == 2 && !(part->shapeFlags & kShapeWheel)) return false;
+    if (world.attachFilter == kAttachAnchors && !(part->shapeFlags & kShapeAnchor) && part->type != kPulley)
+        return false;
+    if (world.attachFilter == kAttachWheels && !(part->shapeFlags & kShapeWheel)) return false;
     return true;
 }
 
@@ -53,11 +63,20 @@
     }
 };
 
+// How far from its anchor a rope's end is picked, sideways and up or down.
+constexpr int32_t kAnchorReachX = 8, kAnchorReachY = 4;
+
 // The belt a wheel carries (not the belt part's own record).
 BeltLink* WheelBelt(const Part* part) { return part->type == kBelt ? nullptr : part->belt; }
 Part* BeltPartOf(const Part* part) { return part->belt ? part->belt->beltPart : nullptr; }
 Part* RopePartOn(const Part* part, int32_t anchor) {
     return part->rope[anchor] ? part->rope[anchor]->ropePart : nullptr;
+}
+
+// Is the part the held one, or does the held belt or rope hang on it?
+bool GoesWithHeld(const Part* held, const Part* part) {
+    return held && (held == part || held == BeltPartOf(part) || held == RopePartOn(part, 0) ||
+                    held == RopePartOn(part, 1));
 }
 
 // Where the part is picked before its wheel and anchors: its extent on screen (a belt part the
@@ -68,27 +87,67 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// The choice among the parts the cursor hits: the best one, to be taken, and in pickHover the one
+// pointed at. They differ when the selected part keeps the pick or a puzzle's part is only hovered.
+// CursorInside may read pickHover, so it is kept up to date in the world during the walk.
+class PickWalk {
+public:
+    explicit PickWalk(SimWorld& world) : world_(world), selected_(world.context.selectedPart) {
+        world.pickHover = nullptr;
+    }
+    Part* Best() const { return best_; }
+    void Meet(Part* hit) {
+        if (best_ && !hit->outline && !best_->outline) {
+            MeetByDistance(hit);
+        } else if (best_ && best_ == selected_) {
+            if (CursorInside(world_, hit)) world_.pickHover = PickTopmost(world_, world_.pickHover, hit);
+        } else if (hit == selected_) {
+            MeetSelected(hit);
+        } else if (!best_ || PlacedByPuzzle(hit)) {
+            world_.pickHover = hit;
+            if (!KeptByPuzzle(world_, hit) || IsLinkType(selected_)) best_ = PickTopmost(world_, best_, hit);
+        } else if (!hit->outline || CursorInside(world_, hit)) {
+            best_ = world_.pickHover = hit;
+        } else if (best_->outline && !CursorInside(world_, best_)) {
+            best_ = world_.pickHover = PickTopmost(world_, best_, hit);
+        }
+    }
+
+private:
+    // Without outlines the nearer part is hovered; it is also taken, unless the other is selected.
+    void MeetByDistance(Part* hit) {
+        const bool nearer = CursorDistance(world_, hit) < CursorDistance(world_, best_);
+        if (nearer) world_.pickHover = hit;
+        if (hit == selected_ || (nearer && best_ != selected_)) best_ = hit;
+    }
+    // The selected part takes the pick. The hover stays with an earlier part the cursor is in only
+    // when the cursor has left the selected part's own outline: over both, the selected part would
+    // be the pick but not the hovered part, and a press on two parts on one spot would take neither.
+    void MeetSelected(Part* hit) {
+        if (!CursorInside(world_, best_) || CursorInside(world_, hit)) world_.pickHover = hit;
+        best_ = hit;
+    }
+
+    SimWorld& world_;
+    Part* const selected_;
+    Part* best_ = nullptr;
+};
+
 }  // namespace
 
 bool CursorInOutline(SimWorld& world, const Part* part) {
-    const GKInputStateRecord& in = GKInputState;
     if (!part->outline || part->type == kLeverHost) {
-        int32_t sx = part->x - world.context.scrollX, sy = part->y - world.context.scrollY;
-        bool inside = in.mouseX >= sx && in.mouseX < sx + part->imageW && in.mouseY >= sy &&
-                      in.mouseY < sy + part->imageH;
-        if (inside) return PickTopmost(world, const_cast<Part*>(part), world.pickHover) == part;
+        PickRect image = PickRect::Around(world, part->x, part->y, 0, 0, part->imageW, part->imageH);
+        if (image.HasCursor()) return PickTopmost(world, const_cast<Part*>(part), world.pickHover) == part;
         if (!part->outline) return false;
     }
-    return PointInOutline(IntPoint{in.mouseX + world.context.scrollX, in.mouseY + world.context.scrollY},
-                          part);
+    return PointInOutline(CursorInPlayfield(world), part);
 }
 
 Part* PickHit(SimWorld& world, Part* held, Part* part) {
     if (!Counts(world, part)) return nullptr;
     PickRect r = PartPickRect(world, part);
-    if (held && (held == part || held == BeltPartOf(part) || held == RopePartOn(part, 0) ||
-                 held == RopePartOn(part, 1)))
-        r.Grow(kHeldMargin, kHeldMargin);
+    if (GoesWithHeld(held, part)) r.Grow(kHeldMargin, kHeldMargin);
     if (!r.HasCursor()) return nullptr;
     if (world.editAction == kEditActionCarry) return part;
     if (BeltLink* belt = WheelBelt(part)) {
@@ -107,7 +166,8 @@
         RopeLink* link = part->rope[anchor];
         if (!link || !link->ropePart) continue;
         IntPoint at = AnchorPoint(part, anchor);
-        PickRect box = PickRect::Around(world, at.x, at.y, 8, 4, 8, 4);
+        PickRect box = PickRect::Around(world, at.x, at.y, kAnchorReachX, kAnchorReachY, kAnchorReachX,
+                                        kAnchorReachY);
         if (held && held == link->ropePart) box.Grow(kHeldMargin, 0);
         if (!box.HasCursor()) continue;
         // The picked end becomes the rope's second, the end the editor moves.
@@ -135,7 +195,7 @@
 
 Part* FreeWheelAtCursor(SimWorld& world) {
     int32_t saved = world.attachFilter;
-    world.attachFilter = 2;
+    world.attachFilter = kAttachWheels;
     Part* under = PickPartAtCursor(world, world.context.selectedPart);
     world.attachFilter = saved;
     return FreeWheel(under) ? under : nullptr;
@@ -146,41 +206,13 @@
 }
 
 Part* PickPartAtCursor(SimWorld& world, Part* held) {
-    Part* selected = world.context.selectedPart;
-    world.pickHover = nullptr;
-    Part* best = nullptr;
+    PickWalk walk(world);
     for (Part* part : Parts(world, kListFixed | kListMoving)) {
-        Part* h = PickHit(world, held, part);
-        if (!h) continue;
-        if (PlacedByPuzzle(part) && held && held != h && world.context.gameMode != kModeHelpPick) continue;
-        if (best && !h->outline && !best->outline) {
-            bool nearer = CursorDistance(world, h) < CursorDistance(world, best);
-            if (best == selected) {
-                if (nearer) world.pickHover = h;
-            } else if (h == selected) {
-                best = h;
-                if (nearer) world.pickHover = h;
-            } else if (nearer) {
-                best = world.pickHover = h;
-            }
-        } else if (best && best == selected) {
-            if (CursorInside(world, h)) world.pickHover = PickTopmost(world, world.pickHover, h);
-        } else if (h == selected) {
-            Part* previous = best;
-            best = h;
-            // The hover passes to an earlier part the cursor is in only when the cursor has left
-            // the selected part's own outline: over both, the selected part would be the pick but
-            // not the hovered part, and a press on two parts on one spot would take neither.
-            if (!CursorInside(world, previous) || CursorInside(world, h)) world.pickHover = h;
-        } else if (!best || PlacedByPuzzle(h)) {
-            world.pickHover = h;
-            if (!(PlacedByPuzzle(h) && world.context.gameMode != kModeHelpPick && !IsLinkType(selected)))
-                best = PickTopmost(world, best, h);
-        } else if (!h->outline || CursorInside(world, h)) {
-            best = world.pickHover = h;
-        } else if (best->outline && !CursorInside(world, best)) {
-            best = world.pickHover = PickTopmost(world, best, h);
-        }
-    }
-    return best;
-}
+        Part* hit = PickHit(world, held, part);
+        if (!hit) continue;
+        // With a part held, a puzzle's part counts only where it gives the held part itself.
+        if (held && held != hit && KeptByPuzzle(world, part)) continue;
+        walk.Meet(hit);
+    }
+    return walk.Best();
+}
